The command tests check a few values after each click and leave the rest unobserved. A command that also reset the sweep step, stopped the timer or flipped another button's mode could still pass. In the random run, the five operator commands have no check of their own beside the call. Please make the tests state the full outcome of a click across captions, button visibility, tick period, timer, sweep position, step, wipes and recorded segments, both in focused cases and in the random run. Failures should print readable values, so that a side effect is easy to identify.

The panel's captions are the scope's modes: the run state, the time base and the sweep mode live in the text of Command1, Command2 and Command3. A command is therefore correct only if it changes its own part and leaves the others alone. The present tests mostly check the first half of that and sample the second half with a few hand-picked expectations.

The unknown-caption test shows the gap clearly. It sets Command2 to "1 cm / S", ticks twice, calls nextTimeBase and then checks the caption, the period, X and the wipe count. Its name promises that nothing changes, but StepX, the timer, the recorded segments, the other captions and button visibility are not compared.

Take a faulty nextTimeBase that sets StepX to 1 before it finds that no row matches. With the present checks the caption is still "1 cm / S", the period is 200, X is 10 and the wipe count is unchanged, so the test passes. When the whole state is compared, StepX is 5 before the click and 1 after it, and the test fails.

The random run has a similar hole. In its switch, the five command cases call the core and break, with no expectation beside the call. Only the tick case checks something on the spot, namely that a stopped scope adds no segment and no wipe. If runStop did nothing at all, the switch would not notice.

I want one value that holds everything a command could disturb: the captions, the visibility map, the period, the ticking flag, X, StepX, the wipe count and the segments. A test copies that value before the click, changes the fields the command owns and compares the result with a fresh copy afterwards. What the command must not touch then needs no mention, because it is already in the copy.

The alternative is to add more single EXPECT_EQ lines to each test. That repeats the same list for five commands, and the next test is likely to forget an entry again. A defaulted comparison covers the fields together, and Segment in the fakes already relies on one, so the language version allows it.

A whole-value comparison has one drawback: for a plain struct, googletest prints raw bytes when the comparison fails. I therefore give the value a PrintTo overload, which googletest finds through the argument's namespace. It names the buttons, the period, the timer, X, StepX, the wipes and each segment's coordinates and colour. It needs the ostream header, which I include directly.

Starting values matter as well. A fixture that has only just started sits at its defaults, so a command that wrongly restored a default would go unseen. I add a short preparation step that clicks the time base once and ticks three times. That gives "1 cm / 10 s", step 1, period 400, X at 3, one wipe and six segments, so a stray reset of any of these shows up.

From that position, runStop has to change Command1 to "Stopping" and, on a second click, back to "Running", with no other difference. The sweepMode case does the same for Command3 with "Salve" and "Relax". Both clicks matter, because a side effect could sit in just one direction of the toggle.

For clearScreen I expect X at 0, one more wipe and no segments, while the period stays 400, the step stays 1 and Command3 stays "Salve". For a time-base click I first select "Salve", hide the signature and stop the run. The click then moves to "1 cm / min" with period 2400, resets X and wipes, while "Stopping", "Salve" and the hidden button survive. StepX needs no adjustment there, since both time bases use step 1.

The hideSignature test already compares the visibility map. I let it tick three times first and compare the full value as well, so hiding the button must also leave the trace and the sweep position alone. Its existing expectations stay as they are.

In the random run I build the expected value before the switch and let each command case adjust it. The time-base case looks up the row whose before caption matches the current one, then takes its after caption, step and period, and resets X only if the row says so. This matters for the row into "X Y", which keeps X. After the switch the comparison runs for actions 0 to 4 only, because a tick legitimately moves the sweep and draws.

The random core is not started up front, so the first time-base click probably performs the start-up too. That does not disturb the expectation: the first row sets StepX itself and returns X to 0, and the core's start-up step is overwritten by the row's. I leave the joystick readings, the text readouts and the horizontal range out of the compared value. They probably belong to the tick and the start-up, and whether a time-base click may touch them would have to be checked in the core first.

The cost stays modest. Each random step copies two small maps and the segments drawn since the last wipe, and time-base clicks and clearScreen both empty that list often. The new message carries the step and the action number, so with the fixed seed a failure points straight at the command and the moment. No existing expectation is removed, and the core itself does not change.

@@ -11,9 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 
 namespace {
+
+// All that a command could disturb, as one value. A test copies it before a click, changes the
+// fields the command owns and compares; whatever it does not mention must have stayed the same.
+struct Observed
+{
+    std::map<Button, std::string> captions;
+    std::map<Button, bool> visibility;
+    int period;
+    bool ticking;
+    double X;
+    double StepX;
+    int wipes;
+    std::vector<Segment> segments; // since the last wipe
+    bool operator==(const Observed &) const = default;
+};
+
+// Found by gtest when a comparison fails; without it the values would appear as raw bytes.
+void PrintTo(const Observed &o, std::ostream *out)
+{
+    for (const auto &[button, text] : o.captions)
+        *out << "Command" << int(button) + 1 << " \"" << text << "\", ";
+    for (const auto &[button, visible] : o.visibility)
+        *out << "Command" << int(button) + 1 << (visible ? " shown, " : " hidden, ");
+    *out << "period " << o.period << (o.ticking ? " ticking" : " stopped") << ", X " << o.X
+         << ", StepX " << o.StepX << ", wipes " << o.wipes << ", segments";
+    for (const Segment &s : o.segments)
+        *out << " (" << s.x1 << ", " << s.y1 << ", " << s.x2 << ", " << s.y2 << ", " << s.colour
+             << ")";
+}
+
+Observed observe(const ScopeCore &core, const FakeScreen &screen, const FakePanel &panel)
+{
+    return {panel.captions, panel.visibility, panel.period, panel.ticking,
+            core.state().X, core.state().StepX, screen.wipes, screen.segments};
+}
 
 class Commands : public CoreFixture
 {
@@ -21,6 +57,16 @@
     std::vector<std::string> journal;
 
     void SetUp() override { core.startUp(); }
+
+    Observed observed() const { return observe(core, screen, panel); }
+
+    // Moves the scope away from its start-up values, so a command that wrongly restores one of
+    // them shows: "1 cm / 10 s", step 1, period 400, X 3, one wipe and six segments.
+    void midSweep()
+    {
+        core.nextTimeBase();
+        ticks(3);
+    }
 };
 
 // Three ticks before each click make X positive, so a reset to 0 is visible. The first click
@@ -102,11 +148,30 @@
     panel.captions[Button::Command2] = "1 cm / S";
     ticks(2);
     const int wipes = screen.wipes;
+    const Observed before = observed();
     core.nextTimeBase();
+    EXPECT_EQ(observed(), before);
     EXPECT_EQ(caption(Button::Command2), "1 cm / S");
     EXPECT_EQ(panel.period, 200);
     EXPECT_EQ(core.state().X, 10);
     EXPECT_EQ(screen.wipes, wipes);
+}
+
+TEST_F(Commands, TimeBaseClickLeavesTheOtherButtonsAlone)
+{
+    core.sweepMode();
+    core.hideSignature();
+    midSweep();
+    core.runStop();
+    Observed expected = observed();
+    core.nextTimeBase();
+    // "Stopping", "Salve" and the hidden signature survive. The step is 1 in both time bases.
+    expected.captions[Button::Command2] = "1 cm / min";
+    expected.period = 2400;
+    expected.X = 0;
+    ++expected.wipes;
+    expected.segments.clear();
+    EXPECT_EQ(observed(), expected);
 }
 
 TEST_F(Commands, TimeBaseClickWhileStoppedChangesAllButDrawsNothing)
@@ -158,6 +223,30 @@
     EXPECT_TRUE(panel.ticking);
 }
 
+TEST_F(Commands, RunStopChangesOnlyItsCaption)
+{
+    midSweep();
+    Observed expected = observed();
+    core.runStop();
+    expected.captions[Button::Command1] = "Stopping";
+    EXPECT_EQ(observed(), expected);
+    core.runStop();
+    expected.captions[Button::Command1] = "Running";
+    EXPECT_EQ(observed(), expected);
+}
+
+TEST_F(Commands, SweepModeChangesOnlyItsCaption)
+{
+    midSweep();
+    Observed expected = observed();
+    core.sweepMode();
+    expected.captions[Button::Command3] = "Salve";
+    EXPECT_EQ(observed(), expected);
+    core.sweepMode();
+    expected.captions[Button::Command3] = "Relax";
+    EXPECT_EQ(observed(), expected);
+}
+
 TEST_F(Commands, SweepModeTogglesAndLeavesUnknownCaptions)
 {
     core.sweepMode();
@@ -204,6 +293,19 @@
     // The next sweep segment starts at the left edge and moves one step of 5.
     EXPECT_EQ(screen.segments.front().x1, 0);
     EXPECT_EQ(screen.segments.front().x2, 5);
+}
+
+TEST_F(Commands, ClearScreenKeepsTheModes)
+{
+    core.sweepMode();
+    midSweep();
+    Observed expected = observed();
+    core.clearScreen();
+    // Only the trace and the sweep position go; "1 cm / 10 s" and "Salve" stay selected.
+    expected.X = 0;
+    ++expected.wipes;
+    expected.segments.clear();
+    EXPECT_EQ(observed(), expected);
 }
 
 TEST_F(Commands, ClearScreenInXYWipesAndDrawsOnFromLastReading)
@@ -223,7 +325,11 @@
 
 TEST_F(Commands, HideSignatureHidesOnlyItsButton)
 {
+    ticks(3);
+    Observed expected = observed();
     core.hideSignature();
+    expected.visibility[Button::Command4] = false;
+    EXPECT_EQ(observed(), expected);
     // The visibility map holds only Command4; no other button was hidden or shown.
     EXPECT_EQ(panel.visibility, (std::map<Button, bool>{{Button::Command4, false}}));
     core.hideSignature();
@@ -306,21 +412,42 @@
         const int wipesBefore = screen.wipes;
         // The run state is read before the action, since action 0 flips it.
         const bool stopped = panel.captions[Button::Command1] == "Stopping";
+        const bool relax = panel.captions[Button::Command3] == "Relax";
+        // Each command case changes only the fields that its command owns.
+        Observed expected = observe(core, screen, panel);
         switch (action) {
         case 0:
             core.runStop();
+            expected.captions[Button::Command1] = stopped ? "Running" : "Stopping";
             break;
-        case 1:
+        case 1: {
+            const std::string current = panel.captions[Button::Command2];
+            const auto clicked = std::find_if(TimeBases.begin(), TimeBases.end(),
+                                              [&](const TimeBase &b) { return b.before == current; });
+            ASSERT_NE(clicked, TimeBases.end()) << step << " " << current;
             core.nextTimeBase();
+            expected.captions[Button::Command2] = std::string(clicked->after);
+            expected.StepX = clicked->StepX;
+            expected.period = clicked->periodMs;
+            if (clicked->resetX)
+                expected.X = 0;
+            ++expected.wipes;
+            expected.segments.clear();
             break;
+        }
         case 2:
             core.sweepMode();
+            expected.captions[Button::Command3] = relax ? "Salve" : "Relax";
             break;
         case 3:
             core.clearScreen();
+            expected.X = 0;
+            ++expected.wipes;
+            expected.segments.clear();
             break;
         case 4:
             core.hideSignature();
+            expected.visibility[Button::Command4] = false;
             break;
         default:
             core.tick();
@@ -328,6 +455,11 @@
                 ASSERT_EQ(screen.segments.size(), segmentsBefore) << step;
                 ASSERT_EQ(screen.wipes, wipesBefore) << step;
             }
+        }
+
+        // A tick moves the sweep and draws, so only the commands are held to the expected value.
+        if (action <= 4) {
+            ASSERT_EQ(observe(core, screen, panel), expected) << step << " action " << action;
         }
 
         const std::string timeBase = panel.captions[Button::Command2];
